Question 1160 accepts exactly one spelling of the IF formula. A learner who types a blank after a comma, or who tests `F2<80` and gives "良好" first and "优秀" second, has written a formula with the same result, yet Enter does nothing. Please accept both orders of the grades, each with its matching condition, and allow ordinary blanks between the parts of the formula. A condition that does not fit the order of the grades, an altered grade text or full-width punctuation must still be refused. A correct answer should not look like a mistake.

On frame 5 `OnKeyDown` reads the edit, lower-cases the text and compares it with a single literal, `=if(f2>=80,"优秀","良好")`. When the two strings are equal, `tmkit::next(1)` moves the question on. In every other case the handler does nothing, so the learner stays on the frame without any response to Enter.

That is too narrow for an answer the learner types freely. The edit opens with `=IF(F2)`, and the learner writes the comparison, the limit and both grades. Two habits produce a correct formula that fails the comparison: a blank typed after each comma, and the condition written as "below 80", with the lower grade first. Neither changes what the formula returns.

The two orders really are equivalent. In a spreadsheet `F2<80` is true exactly where `F2>=80` is false, so exchanging the two grades along with the operator gives the same grade for every mark, including 80 itself, which yields "优秀" either way. An empty F2 counts as 0 and yields "良好" in both forms. I can therefore accept the second form without teaching anything wrong.

The smallest change would be a second `==` against another literal, and the question kit does recommend separate comparisons for alternatives. That covers the reversed order but not the blanks, because the places where a blank may stand multiply the number of literals. Removing every blank before comparing goes too far the other way. It would accept `"优 秀"`, which is a different grade text, and it would also accept `F 2` and `> =`, which are not the reference and the operator the learner is supposed to type.

So I describe each accepted formula as a sequence of pieces, cut only where a blank is harmless. `=`, `if(`, `f2`, the operator, `80`, the commas, the two quoted grades and the closing bracket make ten pieces per formula. `matchesPieces` takes each piece off the front of the text in turn and then skips any blanks behind it. The text matches when all the pieces are found in order and nothing remains.

Skipping blanks after a piece, and not before it, is deliberate. A blank in front of the equals sign is refused, as it is today, while one after the closing bracket is accepted. Keeping `if(` as one piece also means that a blank between the function name and its bracket stays refused, so the learner keeps to the usual way of writing a function call. `matchesPieces` skips only the ordinary blank; a tab or a full-width blank makes the next piece fail to match.

Take `=IF(F2<80,"良好","优秀")`. Under the present lines it becomes `=if(f2<80,"良好","优秀")`, which differs from the literal at the operator, so Enter has no effect. Under the new lines the first sequence fails at `>=`, the second sequence consumes the whole text, and `next(1)` runs. The formula `=IF(F2>=80, "优秀", "良好")` also fails today, only because of its two blanks, and it matches the first sequence afterwards.

The wrong combinations must keep failing. `=IF(F2<80,"优秀","良好")` fails the first sequence at the operator. It gets through `<`, `80` and the comma of the second sequence and then fails, because that sequence expects "良好" and finds "优秀". Since each operator is tied to its own order of grades in one sequence, no mixture of the two can pass. This is why I prefer two complete sequences to independent choices of operator and grades.

Case handling stays with `tmkit::lower`, which changes ASCII letters only, so `if` and `F2` may still be typed in any case and the grade texts are still compared as typed. Full-width commas and quotation marks are not folded anywhere, so they fail at the piece where they stand. The one formula accepted today contains no blanks and equals the first sequence joined together, so it is still accepted.

I put the judgement in a static member, `FormulaHolds`, beside the other static functions of the class, and leave `OnKeyDown` with the key, the frame and that one question. The order of the tests stays the same, so the edit is read only when Enter arrives on frame 5. If the question has no edit, `tmkit::text` gives an empty string, and that fails at the first piece. `tmkit::confirmByEnter` could express the step too, but it describes a dialog that also has a confirming button, and this entry has none, so the direct call reads more plainly.

Both orders record method 1. A separate method for the reversed order would need a hint line of its own in the question's data, and I would have to check whether frame 5 has one. The learner performs the same action in both cases, typing the formula and pressing Enter, so one method is also the accurate record. I leave `80<=F2` out on purpose: the edit already starts with F2 as the first operand, and the learner would have to undo that to write it.

Tests should pin the original formula, the reversed formula, and each of them with blanks after the commas and around the operator, all advancing from frame 5. They should also pin the refusals: the reversed condition with the grades left in the old order, a blank inside a grade, a blank inside `>=`, a leading blank and full-width commas. The kit keeps such inputs as rows in `samplecourse/play.tbl`, and it still has to be checked that no row there lists a newly accepted formula among the inputs that must do nothing. The comments that speak of one expected text also need to change, because they would be false afterwards.

@@ -1,12 +1,16 @@
 // Question 1160: enter IF through the function dialog (Insert menu or the fx button), click the cell of its
 // condition, complete the formula by typing and confirm with Enter; then copy it down by dragging the
-// cell's corner.
+// cell's corner. The formula may name either grade first, with the condition that fits, and may have
+// blanks between its parts.
 #include "questions/common/functiondialog.h"
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonst.h"
 #include "simui/editex.h"
 #include "simui/menuplixmain.h"
+
+#include <QStringView>
+#include <array>
 
 namespace q1160 {
 
@@ -25,6 +29,8 @@
     static int OnButtonClick2();
     static int OnButtonClick3();
     static int OnDragEnd7();
+    // The edit of frame 5 holds one of the accepted formulas.
+    static bool FormulaHolds();
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
@@ -44,6 +50,39 @@
 constexpr QPoint kCornerStart(538, 179);
 constexpr QPoint kCornerEnd(539, 390);
 
+// An accepted formula in lower case, cut at the places where blanks may be typed. What must stay
+// together (the function name and its bracket, the reference, the operator, a quoted grade) is one
+// piece.
+using FormulaPieces = std::array<QStringView, 10>;
+
+// The higher grade first: the condition holds from 80 upwards.
+constexpr FormulaPieces kHighGradeFirst{
+    u"=",          u"if(",
+    u"f2",         u">=", u"80", u",",
+    u"\"优秀\"", u",",
+    u"\"良好\"", u")",
+};
+// The lower grade first: the condition holds below 80, so every mark gets the same grade as above.
+constexpr FormulaPieces kLowGradeFirst{
+    u"=",          u"if(",
+    u"f2",         u"<", u"80", u",",
+    u"\"良好\"", u",",
+    u"\"优秀\"", u")",
+};
+
+// True when `typed` consists of the pieces in their order, with any number of blanks after each. A
+// blank before the first piece or inside a piece does not match, nor does a tab or a full-width blank.
+bool matchesPieces(QStringView typed, const FormulaPieces& pieces) {
+    for (QStringView piece : pieces) {
+        if (!typed.startsWith(piece))
+            return false;
+        typed = typed.sliced(piece.size());
+        while (typed.startsWith(QChar(u' ')))
+            typed = typed.sliced(1);
+    }
+    return typed.isEmpty();
+}
+
 } // namespace
 
 void CTM1160::InitFrame(int n) {
@@ -59,8 +98,8 @@
         m_pBtnOK = tmkit::imageButton(frame, {432, 397}, QStringLiteral("ok"), &OnButtonClick3);
         break;
     case 5:
-        // The edit opens holding the start of the formula, and the user must complete it to the
-        // text OnKeyDown expects.
+        // The edit opens holding the start of the formula, and the user must complete it to one of
+        // the formulas FormulaHolds accepts.
         m_pEdit = tmkit::edit(frame, rectLTRB(468, 164, 578, 180), QStringLiteral("=IF(F2)"));
         break;
     case 7:
@@ -72,12 +111,16 @@
 }
 
 // Plain quotation marks and commas only; the two grades are compared as typed.
+bool CTM1160::FormulaHolds() {
+    // The text is passed through tmkit::lower and compared with all-lower-case pieces; the grade
+    // strings among them must match exactly.
+    const QString typed = tmkit::lower(tmkit::text(tmkit::member(&CTM1160::m_pEdit)));
+    return matchesPieces(typed, kHighGradeFirst) || matchesPieces(typed, kLowGradeFirst);
+}
+
 void CTM1160::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    // The text is passed through tmkit::lower and compared with an all-lower-case literal; the
-    // grade strings inside it must match exactly.
-    if (vk == VK_RETURN && tmkit::onFrame(5) &&
-        tmkit::lower(tmkit::text(tmkit::member(&CTM1160::m_pEdit))) ==
-            QStringLiteral("=if(f2>=80,\"优秀\",\"良好\")"))
+    // Both orders of the grades are the same step for the learner and record the same method.
+    if (vk == VK_RETURN && tmkit::onFrame(5) && FormulaHolds())
         tmkit::next(1);
 }
 
